When a case in the access probe tests fails, the output says too little to find the cause. A wrong grant shows just two booleans, without saying which staged privacy database was accepted or what the sandbox information file contained. A staged file that cannot be opened for writing is reported without its path or the system's reason, and the privacy database case can go on to judge a half-staged tree. Failures should carry those details, and the unreadable-file case should say whether the file was in fact readable. Passing runs should print nothing new, and the existing checks must keep their strength.

The checks in these tests are sound, but they say little when they fail. The privacy database case ends in a QCOMPARE of the probe's answer against granted, and the sandbox case ends in the same form. Both operands are booleans, so a failure prints an actual value and an expected value and nothing about the staged tree. That tree lives in a QTemporaryDir, which is normally removed when the case returns, so I cannot inspect it afterwards. The details have to be printed at the moment of failure.

For macOS, the useful question is which of the two candidates decided the answer. The program already declares opensAsRegularFile, which takes a list of candidates, so I can ask it about one path at a time. Take a tree where both databases are staged as "link" and granted is false. If the probe started following links, the present check would report only true against false. With the extra output, each path appears with the word "link" and its own answer, so I can see whether the system path, the user path or both were accepted.

For Linux, the probe has to find the information file, read it and then apply the rule to its content. A wrong boolean does not tell these steps apart. flatpakInfoExposesHome applies the same rule to the content alone, so its answer separates them. Suppose the file holds filesystems=home:ro;, granted is true and the probe says false. If the content alone gives true, the fault lies in finding or reading the file; if it gives false, the fault lies in the rule. I also print the content itself, and because info.replace works in place, info already holds the real home path instead of @HOME@. When sandboxed is false nothing is written, so the message prints that flag as well, and an answer about empty content does not mislead.

The staging failures need a different treatment. makeRegularFile opens its file under a plain QVERIFY, so a failed open names the expression but neither the path nor the reason. The same bare check guards the two places that write .flatpak-info, and the permission change in the unreadable case is equally silent. QFile already knows its file name and its last error, so one small function that joins the two serves all four checks through QVERIFY2. For a refused open, the message becomes the path, a colon and the system's text.

There is a second problem in makeRegularFile: its QVERIFY returns from the helper alone, as its comment admits. The calling case then carries on, and the probe judges a tree that lacks a file it was meant to have. The result can be a second failure that looks like a fault in the probe. I ask QTest::currentTestFailed() once, after the staging loop and before the probe, and return if it is true. The failure is already recorded at that point, so returning hides nothing. The comment on the helper has to state this duty of its callers.

The unreadable case rests on an assumption about the environment: clearing the permission bits really stops this process from reading the file. A process with extra privileges could break that assumption, and the probe would then grant access for an understandable reason. I record QFileInfo::isReadable() before the probe runs and let it choose between two messages. When the case is rerun as an unprivileged user, rerunUnprivilegedIfRoot prints the child's output on failure, so the message reaches the log there too.

I considered printing the staged tree in every run, but that would bury the output of passing rows. The warnings therefore sit behind a comparison of probed with granted, and the QCOMPARE still decides the result. This order also matters for a named pipe: the extra opensAsRegularFile calls happen only after the probe has returned a wrong answer, so they add no risk of blocking to a passing run. I leave the mkfifo check as it is, because it stands in the test function itself and already stops the case.

No new rows are needed, since the expected grants do not change. What has to hold is that a passing row stays quiet and that a mismatch still fails through the same comparison. The one visible loss is that QCOMPARE now labels the actual value probed instead of the full call, and the warnings printed just before it more than make up for that. I include QDebug directly, because the test now uses qWarning() as a stream itself.

@@ -10,6 +10,7 @@
 
 #include "UnprivilegedRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +25,20 @@
 
 namespace {
 
-// Creates the parent folders first so any staged path works; a failed open is reported by QVERIFY,
-// which returns only from this helper.
+// The path of file and the reason its last operation failed, for the message of a failed check.
+QString failureOf(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Creates the parent folders first so any staged path works; a failed open is reported by QVERIFY2,
+// which returns only from this helper, so a caller asks QTest::currentTestFailed() before it
+// judges the probe.
 void makeRegularFile(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failureOf(file)));
     file.write("SQLite format 3");
 }
 
@@ -103,7 +111,17 @@
             else if (kinds[i] == QLatin1String("pipe"))
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
-        QCOMPARE(probeAuthorization(System::MacOS, root.path(), home), granted);
+        // The failed step is already reported; the grant of a half-staged tree would only mislead.
+        if (QTest::currentTestFailed())
+            return;
+        const bool probed = probeAuthorization(System::MacOS, root.path(), home);
+        if (probed != granted) {
+            // Asked one at a time, the candidates show which of them decided the grant.
+            for (int i = 0; i < 2; ++i)
+                qWarning().noquote() << paths.at(i) << "staged as" << kinds.at(i)
+                                     << "- opens as a regular file:" << opensAsRegularFile(QStringList{paths.at(i)});
+        }
+        QCOMPARE(probed, granted);
     }
 
     void sandboxProbe_data()
@@ -140,10 +158,18 @@
         QDir().mkpath(home);
         if (sandboxed) {
             QFile file(root.filePath(QStringLiteral(".flatpak-info")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failureOf(file)));
             file.write(info.replace("@HOME@", QFile::encodeName(home)));
         }
-        QCOMPARE(probeAuthorization(System::Linux, root.path(), home), granted);
+        const bool probed = probeAuthorization(System::Linux, root.path(), home);
+        if (probed != granted) {
+            // The rule over the content alone tells a misjudged entry from a file that was not read.
+            qWarning().noquote() << "home:" << home << "- sandboxed:" << sandboxed
+                                 << "- content alone exposes home:" << flatpakInfoExposesHome(info, home)
+                                 << "- content:\n"
+                                 << info;
+        }
+        QCOMPARE(probed, granted);
     }
 
     void unreadableSandboxInformationMeansNoAccess()
@@ -156,13 +182,17 @@
         }
         QTemporaryDir root;
         QFile file(root.filePath(QStringLiteral(".flatpak-info")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failureOf(file)));
         file.write("[Context]\nfilesystems=home;\n");
         file.close();
         // Clearing every permission bit leaves the file present but unreadable; the probe must
         // then deny rather than treat the app as unsandboxed.
-        QVERIFY(file.setPermissions({}));
-        QVERIFY(!probeAuthorization(System::Linux, root.path(), QDir::homePath()));
+        QVERIFY2(file.setPermissions({}), qPrintable(failureOf(file)));
+        // A privileged process may still read the file, which would explain a grant.
+        const bool readable = QFileInfo(file.fileName()).isReadable();
+        QVERIFY2(!probeAuthorization(System::Linux, root.path(), QDir::homePath()),
+                 readable ? "granted, but this process can read the file despite its cleared permission bits"
+                          : "granted although this process cannot read the file");
     }
 };
 
